The load fuzzer dies with an uncaught exception when an accepted world, such as one with a very short lifespan, breeds past the population limit during its steps. That is no broken promise of the loader. Such runaway worlds should be abandoned early and cheaply, so that a crash means a finding.

The three steps run through takeStep with the world, the kind and the family as observer. That form leaves the population limit at its default, which is 4000000 creatures. A world whose offspring split as soon as they are born does not settle within a step: it grows until the limit is passed, and StepContext::born then throws PopulationLimitReached. The loop has no handler for it, so the exception leaves the harness and ends the process, which the fuzzer records as a crash. Such a world is legal to load, because a short lifespan is enough to cause this, so the crash says nothing about the loader.

Catching the exception alone would not be enough. Millions of creatures, each with a body of its own, cost a lot of time and memory, and the fuzzer could hit its own memory limit before the exception comes. Refusing short lifespans up front, in the way mostMade screens the settings, would skip worlds that step perfectly well, and I would have to guess the threshold. StepContext already carries a populationLimit that a caller can set, and takeStep accepts a StepContext, so I use that with a limit of 50000 and catch only PopulationLimitReached. Any other exception still ends the run as a finding.

A step that throws leaves its world in the middle of its work, fit only to be destroyed or replaced. Drawing it, saving it or writing its tree would therefore check nothing meaningful, so the handler returns and lets the world go. The cost is that a world which passes 50000 creatures but would have stopped short of 4000000 no longer reaches the later checks. I accept that, since 50000 is far above the 2000 that mostMade allows for a seeding or a refill.

For example, a world whose newborns split at once now runs to 4000000 creatures and kills the process; with the new limit it stops just past 50000 and the input ends quietly. A world of 55 creatures that breeds normally takes the same three steps as before, with endStep after each, and goes on to the drawing. A short-lifespan save in the corpus would pin down the first case.

@@ -55,6 +55,11 @@
 constexpr int mostMade = 2000;
 constexpr int widestDrawn = 2400;
 
+// A legal world may also breed without end within a step (a short lifespan makes offspring
+// split as soon as they are born). A step that passes this many creatures is stopped, and
+// its world, left in the middle of the step, is dropped without the checks that follow.
+constexpr std::int64_t mostLiving = 50000;
+
 void loadAndRun(const std::string& bytes) {
     World world;
     std::vector<SaveSection> extra;
@@ -80,10 +85,16 @@
         family.ancestry = Ancestry{};
         family.ancestry.adoptLiving(world);
     }
+    StepContext step(world, &family);
+    step.populationLimit = mostLiving;
     const StepKind kinds[] = {StepKind::world, StepKind::fast, StepKind::world};
-    for (const StepKind kind : kinds) {
-        takeStep(world, kind, &family);
-        family.ancestry.endStep();
+    try {
+        for (const StepKind kind : kinds) {
+            takeStep(step, kind);
+            family.ancestry.endStep();
+        }
+    } catch (const PopulationLimitReached&) {
+        return;
     }
     if (s.worldSize <= widestDrawn) {
         static Picture picture;
